The battle gallery shows its choosing pages with the cursor in one place only. The legs move down the command list and decide without a shot of the spell, swap, concentrate or escape command selected. The spell target pages are shot only as they open, and the retry offer only before anyone moves to its second answer. A misplaced cursor there goes unseen. Please have the gallery also shoot the command list on each of those four commands, the opponent and ally target pages with the target moved where it can move, and the retry offer with going home selected. Existing shots keep their names.

The legs in this file already visit all the pages I care about, but they photograph them at one moment only. `ChooseCommand` presses down until `commandCursor` equals the wanted command and then presses decide straight away. The command list with the cursor on that row exists for a few frames, and no shot is taken of it there.

The same holds for the spell pages. After decide and 20 frames, the loop in `SpellTargets` goes through `kTargetShots` and shoots the page whose `menu` matches `commandState`, provided its name is not taken yet. That is always the page as it opens, so the cursor is on the first target the game offers. A cursor or plate drawn wrongly on the second enemy would never reach the contact sheet.

The retry offer is the third case. The rematch is lost, the leg presses down until `retryCursor` is 1, and then it presses decide until `defeatStage` is `kDefeatToTown`. The offer with its second answer selected is therefore on screen during the run, but only the first answer is ever likely to appear in a picture.

The need is coverage of cursor positions, not of new pages. I keep the legs' routes as they are and take extra shots where they already stand. A separate leg that opens another battle just to walk the cursors would cost a whole encounter and would repeat the navigation that `ChooseCommand`, `Escape` and `RetryOffer` already do.

For the commands I want a small table pairing a command with a shot name, and one function, `ShootCommand`, that looks up the row under the cursor. The alternative is to pass a shot name into `ChooseCommand`. That would serve spell and swap, but `Escape` and the `lose` lambda drive the command list with their own loops and never call `ChooseCommand`. A lookup by `commandCursor` serves all three callers with the same code.

`ShootCommand` has to be safe to call at any frame. It returns false unless `AtCommands` holds, unless the cursor is on a row of the table, and unless that row's shot is still missing. Otherwise it waits 20 frames, takes the shot and returns true. In the two loops a true answer leads to `continue`, so the state is read again before any button is pressed. Because a taken name is never shot again, each command costs at most one extra pass through a loop.

Consider the escape loop with the cursor one row above `labels::kEscape`. Today it presses down, sees the cursor on the escape command in the next pass, and presses decide. With the new lines, the pass that finds the cursor on the escape command first settles and shoots `battle-command-escape`, and the pass after that presses decide as before. If another listed command is still missing when the cursor passes over it, it is shot on the way too, which is harmless and even useful.

The extra waiting should not change how a battle goes. The battle header says that, among the draws, only the opening's wipe and the game-over shake take random numbers, so idle frames on the command list leave the generator where it was. The existing legs already wait on the command sub-pages in the same way. In the retry leg, extra frames on the offer might meet a shake that is still running, but nothing after that point depends on a particular roll.

For the target pages I give `TargetShot` a second name, `moved`, which is null for the self confirmation because there is no other target to move to. `ShootMovedTarget` remembers `commandTarget`, presses right, and presses down only if right changed nothing. It shoots as soon as the target differs from the remembered one. Trying both directions avoids assuming how each page lays out its targets; I infer from the names and the action queue that `commandTarget` is the slot the cursor is on, and that still has to be checked against the menu code.

Take a spell aimed at one opponent that opens with `commandTarget` at 12. Today the result is `battle-spell-target` and nothing more. With the new lines, if right moves the target to 13, `battle-spell-target-moved` follows after 20 frames. If only one enemy is left, both presses leave the target at 12 and no second shot is taken. That is not a stuck leg, since the page has nowhere to move to, so I do not report it through `Leg`.

This is also why the moved names must not become part of what counts as complete for the spell targets. Whether a target can move depends on the enemies of a random battle and on the spell's kind, so requiring it could make a sound run look incomplete. The condition tests `moved` separately from `name`, which lets a later spell, or a later battle that tries the spells again, supply a moved shot the first one could not. The comment on `TargetShot` says so.

If a press should ever leave the target page, `ShootMovedTarget` returns without a shot, because a picture of another page under this name would mislead. The loop in `SpellTargets` already deals with that situation: it presses cancel until the list is back whenever `commandState` is not `kMenuSpellList`. The spell cursor then moves down as before.

On the retry offer, the result of the press towards going home is ignored today. I use it to guard the new shot, so that `battle-retry-offer-home` is taken only when `retryCursor` really is 1. I wait 70 frames there, the same wait the first offer gets, because the rematch reaches this page afresh and the press may land while it is still appearing. If the cursor does not get there, `PressUntil` reports it as it does now, and the leg still goes on to the decide presses.

The checks to make on a full gallery run are that the four command shots and the going-home shot exist, that each moved shot differs from its opening shot in the cursor only, and that no new stuck leg is reported. The new names are probably absent from the page table, so `Shot` will not compare them with a page; the guards before each shot do that work instead. The old names and the order in which those shots are taken do not change, so existing sheets stay comparable.

@@ -1,5 +1,7 @@
 // The battle's sub-pages a ready member opens from the commands: the inspect cursor, the targets of each kind a
-// spell asks for, the swap's two picks and its run; then the escape and the roads after a lost battle.
+// spell asks for, the swap's two picks and its run; then the escape and the roads after a lost battle. On the way
+// the command list is shot on the commands the legs choose, and the target pages and the retry offer once more with
+// their cursor moved.
 #include "battle/battle.h"
 #include "battle/battle_start.h"
 #include "dungeon/dungeon.h"
@@ -21,13 +23,45 @@
     return battle.state == CBattle::kStateCommand && battle.commandState == CBattle::kMenuMain;
 }
 
-/// Moves the command cursor to `command`, then decides.
+/// Frames a moved cursor stands before its shot.
+constexpr int kCursorSettle = 20;
+
+// The shot of the command list with the cursor on each command the legs choose.
+struct CommandShot {
+    int command;
+    const char* name;
+};
+constexpr CommandShot kCommandShots[] = {
+    { labels::kSpell, "battle-command-spell" },
+    { labels::kSwap, "battle-command-swap" },
+    { labels::kConcentrate, "battle-command-concentrate" },
+    { labels::kEscape, "battle-command-escape" },
+};
+
+/// Shoots the command list the first time its cursor stands on a command of `kCommandShots`; true when it did, which
+/// took some frames. Does nothing away from the commands, so that a loop may ask it at any time.
+bool ShootCommand(Gallery& g)
+{
+    const CBattle& battle = *g.GameState().Battle;
+    if (!AtCommands(battle))
+        return false;
+    const auto* const row = std::ranges::find(kCommandShots, battle.commandCursor, &CommandShot::command);
+    if (row == std::end(kCommandShots) || g.Taken(row->name))
+        return false;
+    g.Road().Step(kCursorSettle);
+    g.Shot(row->name);
+    return true;
+}
+
+/// Moves the command cursor to `command`, shoots it there if no shot shows it yet, then decides.
 bool ChooseCommand(Gallery& g, int command)
 {
     const CBattle& battle = *g.GameState().Battle;
-    return g.PressUntil(
-               DX_PAD_DOWN, 40, [&] { return battle.commandCursor == command; }, "the command")
-        && g.Leg(g.Road().Press(DX_PAD_DECIDE), "the command chosen");
+    if (!g.PressUntil(
+            DX_PAD_DOWN, 40, [&] { return battle.commandCursor == command; }, "the command"))
+        return false;
+    ShootCommand(g);
+    return g.Leg(g.Road().Press(DX_PAD_DECIDE), "the command chosen");
 }
 
 void BackToCommands(Gallery& g)
@@ -37,16 +71,50 @@
         DX_PAD_CANCEL, 120, [&] { return AtCommands(battle); }, "back to the commands");
 }
 
-// The shot of each spell target page the member's spells lead to, each spell tried once from the list.
+// The shot of each spell target page the member's spells lead to, each spell tried once from the list: `name` as
+// the page opens, `moved` with the target moved on (null where there is no other target). Only `name` is sure to be
+// met: a lone enemy, or a spell on a whole side, leaves the target nowhere to go.
 struct TargetShot {
     int menu;
     const char* name;
+    const char* moved;
 };
 constexpr TargetShot kTargetShots[] = {
-    { CBattle::kMenuSpellConfirm, "battle-self-confirm" },
-    { CBattle::kMenuSpellOpponent, "battle-spell-target" },
-    { CBattle::kMenuSpellAlly, "battle-ally-target" },
-};
+    { CBattle::kMenuSpellConfirm, "battle-self-confirm", nullptr },
+    { CBattle::kMenuSpellOpponent, "battle-spell-target", "battle-spell-target-moved" },
+    { CBattle::kMenuSpellAlly, "battle-ally-target", "battle-ally-target-moved" },
+};
+
+/// Moves the target of the page that stands, right or else down, and shoots it where it went; no shot when it stays.
+void ShootMovedTarget(Gallery& g, const TargetShot& shot)
+{
+    const CBattle& battle = *g.GameState().Battle;
+    const int first = battle.commandTarget;
+    for (const int pad : { DX_PAD_RIGHT, DX_PAD_DOWN }) {
+        g.Road().Press(pad);
+        if (battle.commandState != shot.menu)
+            return;
+        if (battle.commandTarget == first)
+            continue;
+        g.Road().Step(kCursorSettle);
+        g.Shot(shot.moved);
+        return;
+    }
+}
+
+/// Shoots the target page that stands, if one does, in the ways no shot shows yet.
+void ShootTargets(Gallery& g)
+{
+    const CBattle& battle = *g.GameState().Battle;
+    for (const TargetShot& shot : kTargetShots) {
+        if (battle.commandState != shot.menu)
+            continue;
+        if (!g.Taken(shot.name))
+            g.Shot(shot.name);
+        if (shot.moved && !g.Taken(shot.moved))
+            ShootMovedTarget(g, shot);
+    }
+}
 
 } // namespace
 
@@ -61,9 +129,7 @@
     for (int spell = 0; spell < battle.spellCount; ++spell) {
         g.Road().Press(DX_PAD_DECIDE);
         g.Road().Step(20);
-        for (const TargetShot& shot : kTargetShots)
-            if (battle.commandState == shot.menu && !g.Taken(shot.name))
-                g.Shot(shot.name);
+        ShootTargets(g);
         if (battle.commandState != CBattle::kMenuSpellList
             && !g.PressUntil(
                 DX_PAD_CANCEL, 60, [&] { return battle.commandState == CBattle::kMenuSpellList; }, "back to the list"))
@@ -131,6 +197,8 @@
                 g.Shot("battle-escape");
             break;
         }
+        if (ShootCommand(g))
+            continue;
         if (AtCommands(battle) && battle.commandCursor != labels::kEscape)
             g.Road().Press(DX_PAD_DOWN);
         else if (AtCommands(battle))
@@ -157,6 +225,8 @@
                 return true;
             if (g.System().SceneCode != CSystem::kSceneBattle)
                 return false;
+            if (ShootCommand(g))
+                continue;
             if (battle.state == CBattle::kStateDefeat)
                 g.Road().Press(DX_PAD_DECIDE);
             else if (AtCommands(battle) && battle.commandCursor != labels::kConcentrate)
@@ -179,8 +249,12 @@
     g.Shot("battle-retry");
     if (!g.Leg(lose(CBattle::kDefeatChoice) || g.Road().Fail("the rematch lost"), "the rematch lost"))
         return;
-    g.PressUntil(
-        DX_PAD_DOWN, 120, [&] { return battle.retryCursor == 1; }, "the way home");
+    // The offer stands anew after the rematch: it gets the same wait as the first one before its shot.
+    if (g.PressUntil(
+            DX_PAD_DOWN, 120, [&] { return battle.retryCursor == 1; }, "the way home")) {
+        g.Road().Step(70);
+        g.Shot("battle-retry-offer-home");
+    }
     if (g.PressUntil(
             DX_PAD_DECIDE, 120, [&] { return battle.defeatStage == CBattle::kDefeatToTown; }, "the way home taken")) {
         g.Road().Step(20);
